The document tests check the two kinds of network unevenly. After closing a plane network they look only at the work mode, the title, the diagram selector and one file command, and after closing a height network they look at nothing. Choosing a diagram kind, offering a file to the wrong kind of network and non-finite values inside the plane record have no check either. Please pin these down, along with the plane point names, when a drawing counts as shown, and the title rule after a long path is cut. Program behaviour must stay the same, and no existing check may be lost.

The gap is easiest to see at the end of the new-file test for a plane network. After CloseNetwork it checks the work mode, the title, an empty diagram selector and that kCmdPlaneDataFile is enabled again. The document also reports a data path, a report path, a diagram kind, the flagged observations and whether a drawing is shown. A close that left the old report path behind would pass these four checks.

The height test is weaker at the same point. It closes the network and goes straight on to clear the questions and reopen the file, so nothing is said about the state in between. The cause is that the closing checks are written inline in one test, and the other test never got its copy.

I therefore put the nothing-open expectations into one helper on the fixture, ExpectNothingOpen, and call it wherever a test ends up with no network. It contains the four existing closing checks, so nothing is dropped where it replaces them. It adds empty data and report paths, a CurrentDiagramKind of -1, no shown drawing, a null FlaggedObservations, an enabled kCmdHeightDataFile, and disabled close and edit commands. The document's header promises these values for work mode 0, and the command table settles the enabling.

The same helper suits the test where the user answers No. That test already expects kNothingOpen and the untitled title after the refused creation, and a document that has never opened anything must report the same as one that has just closed. Using one definition for both situations is the point of the helper.

For the new tests that run on both kinds, I prefer a small table of the two networks to a pair of copied tests. Each row gives the file name, the work mode, the file size, the number of selector entries before any computation and the message for a damaged file. The numbers 7 and 4 and both messages are already expected elsewhere in these tests, so the table introduces no new claim about the program. A value-parameterised fixture would also work, but one loop has an advantage here: the same document passes from the plane network to the height network, so state left over from the first shows up in the second.

The open-and-close test also watches DrawingGeneration. The header says that it changes on opening and on closing, because the view rebuilds its kept drawing when the value differs. I compare for inequality only, since neither the step nor the starting value is promised.

SelectDiagramKind deserves its own test because its contract has three parts: a listed kind is taken, an unlisted kind is ignored, and the data file is not written. For a new plane network the selector has seven entries, so kind 6 must be accepted, while 7, -1 and 100 must leave 6 in place. Kind 7 is the interesting one, because it is a real kind that is listed only once side lengths and azimuths are computed. For the height network the last listed kind is 3, and 4 must be ignored. I read the starting kind from the document instead of assuming it, and after closing and reopening the file it must be back.

The selector test itself can say more than it does. It checks that the plane list has seven or eight entries and looks at the ends of the longer one. Since entry i selects kind i, the shorter list has to be the longer one without its last entry; otherwise an index would mean different diagrams before and after a computation. I compare the two lists directly.

The point-name selector has no check here. I build a plane record with "T3", "控制点1" and "A1" in its point table and expect exactly that order in UTF-8. The names are deliberately unsorted, so a sorting selector fails, and the Chinese name makes the conversion from GBK matter. An empty record must give an empty list.

The title rule applies its fallback to the result after cutting, while the fallback inputs tested today are all short titles. A folder of "/home/" and 150 letters followed by "/ab" is 159 bytes, so it is cut to "ab", which is under three bytes and must become the untitled title. The same folder with a trailing separator leaves an empty string, and one ending in "无标题2.NAP" leaves a name with the reserved beginning. By contrast, "/data/无标题.NAP" is 16 GBK bytes, is not cut, and does not begin with the reserved text, so it stays whole. Mixed separators are covered too, because the cut must use whichever of the two comes last.

The test for non-finite settings patches only a plane file. The height reader documents the same reset and the same single message, so I extend that test with a height file whose cornerY is NaN. The value must come back as 1600.0 and the file must keep its bytes. I require one message naming 西南角Y instead of repeating the full sentence, because the exact wording is already pinned for the plane file. That the document hands its platform to the height reader in the same way as to the plane reader is probably so, given the shared contract.

A non-finite value inside the network record follows a different rule: the file is refused as damaged instead of being reset. For sigma0 the position in the file is 4544 + 40 = 4584, where the first number is the size of the settings block. Writing NaN there must give "平面网数据文件错误 !", no question and an unchanged file. I try three scalar fields with NaN and both infinities, then restore the sound bytes and open the file again, which shows that the patched value was the only cause. I leave out the traverse closures, since the plane reader's contract says that those are dropped and not refused.

Offering a file to the wrong kind of network rests on the exact length: 803264 bytes for a plane file and 596416 for a height file. The refusal must use the wording of the kind that was asked for, ask no new-file question and leave the bytes alone. Afterwards the file must still open as its own kind.

Whether a drawing counts as shown depends on the work mode and the ready flag, and the header mentions no tool, so I run every mode with every tool state and both flag values. None of this touches the program. Besides the tests, the file needs a direct include of vector, which it already uses, and an opening comment that covers the wider scope.

@@ -1,5 +1,6 @@
 // The document's rules without any window: command enabling, the title,
-// the selectors' entries, opening and closing plane and height data files.
+// the selectors' entries and the kind chosen there, opening and closing plane
+// and height data files, and what the document reports before and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "workflow/document_state.h"
 #include "workflow/quorvex_doc.h"
@@ -42,6 +44,26 @@
   s.moveKind = tool == kMoveTool ? 1 : 0;
   s.drawingReady = ready;
   return s;
+}
+
+// The two kinds of network a data file can hold, for the tests that expect the same of both.
+struct NetworkKind {
+  const char* name;
+  const char* fileName;
+  bool plane;
+  int workMode;
+  size_t fileSize;
+  size_t diagramKinds;  // selector entries before any computation
+  const char* damagedMessage;
+};
+constexpr NetworkKind kNetworkKinds[] = {
+    {"plane", "N.NAP", true, kPlaneData, kPlaneFileSize, 7, "平面网数据文件错误 !"},
+    {"height", "N.NAH", false, kHeightData, kHeightFileSize, 4, "高程网数据文件错误 !"},
+};
+
+// Overwrites the double at byte `offset` of a data file's image.
+void PutDouble(std::string& bytes, size_t offset, double value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 // Takes `a` by value, so the named sets above stay unchanged while Plus(Plus(...)) chains build
@@ -120,6 +142,24 @@
   EXPECT_FALSE(IsCommandBuilt(999));
 }
 
+// A ready drawing is shown for the kind of network the mode holds; a busy tool does not hide it.
+TEST(DrawingShown, FollowsTheWorkModeAndTheReadyFlagWhateverTheTool) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    const bool plane = mode == 1 || mode == 2;
+    const bool height = mode == 3 || mode == 4;
+    EXPECT_EQ(IsPlaneMode(mode), plane) << mode;
+    EXPECT_EQ(IsHeightMode(mode), height) << mode;
+    for (int tool : {kNoTool, kMeasureTool, kMoveTool, kLocateTool}) {
+      for (bool ready : {false, true}) {
+        const DocumentState s = StateOf(mode, tool, ready);
+        EXPECT_EQ(s.ShowsPlaneDrawing(), plane && ready) << mode << " " << tool;
+        EXPECT_EQ(s.ShowsHeightDrawing(), height && ready) << mode << " " << tool;
+        EXPECT_EQ(s.ShowsDrawing(), mode != 0 && ready) << mode << " " << tool;
+      }
+    }
+  }
+}
+
 // The ids are kept in a multiset so that a command appearing in two menus is counted twice rather
 // than merged.
 TEST(CommandTable, MenusAndToolbarCarryEveryCommandOnce) {
@@ -182,6 +222,17 @@
   // This name has 7 GBK bytes, so length is not why it falls back: it is matched by its text.
   EXPECT_EQ(DocumentTitleFor("无标题1"), app);
   EXPECT_EQ(DocumentTitleFor("网"), app);  // two GBK bytes
+
+  // The fallback looks at what the cut leaves: too short, empty, or the reserved name.
+  const std::string longFolder = "/home/" + std::string(150, 'u');
+  EXPECT_EQ(DocumentTitleFor(longFolder + "/ab"), app);
+  EXPECT_EQ(DocumentTitleFor(longFolder + "/"), app);
+  EXPECT_EQ(DocumentTitleFor(longFolder + "/无标题2.NAP"), app);
+  // A path short enough to stay whole does not begin with the reserved name, so it stands.
+  EXPECT_EQ(DocumentTitleFor("/data/无标题.NAP"), "/data/无标题.NAP");
+  // With both separators in one path, the later one decides.
+  EXPECT_EQ(DocumentTitleFor(longFolder + "/sub\\NET.NAP"), "NET.NAP");
+  EXPECT_EQ(DocumentTitleFor(longFolder + "\\sub/NET.NAP"), "NET.NAP");
 }
 
 TEST(DiagramSelector, ListsSevenOrEightPlaneKindsFourHeightKindsAndNothingWhenClosed) {
@@ -195,6 +246,8 @@
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight.front(), "控制网图");
     EXPECT_EQ(eight.back(), "边长方位角");
+    // Entry i selects kind i, so the shorter list is the longer one without its last entry.
+    EXPECT_EQ(DiagramSelectorItems(mode, false), std::vector<std::string>(eight.begin(), eight.end() - 1));
   }
   // Both height modes list the same four kinds, in this order.
   for (int mode : {3, 4}) {
@@ -228,12 +281,52 @@
   }
 }
 
+TEST(PointSelector, ListsThePlanePointsInPointTableOrder) {
+  auto net = std::make_unique<PlaneNetwork>();
+  ResetPlaneNetwork(*net, "a.NAP");
+  EXPECT_TRUE(PlanePointNames(PlaneModelFromRecord(*net)).empty());
+
+  // The names are unsorted on purpose. The record holds them in GBK, the selector shows UTF-8.
+  const std::vector<std::string> names = {"T3", "控制点1", "A1"};
+  for (size_t i = 0; i < names.size(); ++i) SetSlotText(net->pointName[i], Utf8ToGbk(names[i]));
+  net->knownCount = 1;
+  net->unknownPointCount = 2;
+  net->pointCount = 3;
+  EXPECT_EQ(PlanePointNames(PlaneModelFromRecord(*net)), names);
+}
+
 // Each test gets its own scratch folder, scripted platform and document, so questions and messages
 // never carry over between tests.
 struct PlaneDocumentTest : ::testing::Test {
   TempDir dir;
   ScriptedPlatform platform;
   CQuorvexPDoc doc{"/opt/quorvex/"};
+
+  // Creates the data file of a new network at `path` and leaves the network open. The new-file
+  // question is forgotten, so a test sees only the questions that follow.
+  void CreateNetwork(const std::string& path, bool plane) {
+    platform.Answering({Answer::Yes});
+    ASSERT_TRUE(doc.OpenDataFile(path, plane, platform));
+    platform.questions.clear();
+  }
+
+  // Everything the document reports while no network is open: the same before the first opening,
+  // after a refused one and after closing.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(doc.State().workMode, kNothingOpen);
+    EXPECT_EQ(doc.Title(), kUntitledTitle);
+    EXPECT_EQ(doc.CurrentDataPath(), "");
+    EXPECT_EQ(doc.CurrentReportPath(), "");
+    EXPECT_TRUE(doc.DiagramItems().empty());
+    EXPECT_EQ(doc.CurrentDiagramKind(), -1);
+    EXPECT_FALSE(doc.ShowsPlaneDrawing());
+    EXPECT_FALSE(doc.ShowsHeightDrawing());
+    EXPECT_TRUE(doc.FlaggedObservations() == nullptr);
+    for (int id : {kCmdPlaneDataFile, kCmdHeightDataFile}) EXPECT_TRUE(doc.IsEnabled(id)) << id;
+    for (int id : {kCmdCloseDocument, kCmdPlaneDataEdit, kCmdHeightDataEdit}) {
+      EXPECT_FALSE(doc.IsEnabled(id)) << id;
+    }
+  }
 };
 
 TEST_F(PlaneDocumentTest, NewDataFileIsCreatedAfterTheQuestionAndOpensThePlaneNetwork) {
@@ -263,12 +356,9 @@
   EXPECT_TRUE(doc.IsEnabled(kCmdPlaneDataEdit));
   EXPECT_FALSE(doc.IsEnabled(kCmdOpenReport));  // nothing computed yet
 
-  // Closing returns the title, the selector and the file commands to the nothing-open state.
+  // Closing returns the title, the paths, the selector and the commands to the nothing-open state.
   doc.CloseNetwork(platform);
-  EXPECT_EQ(doc.State().workMode, kNothingOpen);
-  EXPECT_EQ(doc.Title(), kUntitledTitle);
-  EXPECT_TRUE(doc.DiagramItems().empty());
-  EXPECT_TRUE(doc.IsEnabled(kCmdPlaneDataFile));
+  ExpectNothingOpen();
 
   // The same file again is read without a question.
   platform.questions.clear();
@@ -285,8 +375,7 @@
   platform.Answering({Answer::No});
   EXPECT_FALSE(doc.OpenDataFile(fresh, true, platform));
   EXPECT_FALSE(FileExists(fresh));
-  EXPECT_EQ(doc.State().workMode, kNothingOpen);
-  EXPECT_EQ(doc.Title(), kUntitledTitle);
+  ExpectNothingOpen();
 
   platform.Answering({Answer::Yes});
   // The answer is Yes, but the folder does not exist. Writing fails, the error message is shown
@@ -347,8 +436,8 @@
   const double nan = std::nan(""), inf = HUGE_VAL;
   // The bytes are patched at each field's offset within SettingsBlock, counted from the start of
   // the file, so the test relies on the settings block coming first in the file.
-  std::memcpy(bytes.data() + offsetof(SettingsBlock, cornerY), &inf, 8);
-  std::memcpy(bytes.data() + offsetof(SettingsBlock, previousCornerY), &nan, 8);
+  PutDouble(bytes, offsetof(SettingsBlock, cornerY), inf);
+  PutDouble(bytes, offsetof(SettingsBlock, previousCornerY), nan);
   WriteBytes(path, bytes);
   // Messages are cleared so that only the message from reading the patched file is counted.
   platform.messages.clear();
@@ -361,6 +450,21 @@
   EXPECT_EQ(doc.Settings().previousCornerY, 1600.0);
   // The reset happens only in memory: the file keeps its infinity and NaN.
   EXPECT_EQ(ReadBytes(path), bytes);
+  doc.CloseNetwork(platform);
+
+  // A height file opens with the same settings block and gets the same treatment.
+  const std::string heightPath = dir.File("N.NAH");
+  ASSERT_NO_FATAL_FAILURE(CreateNetwork(heightPath, false));
+  doc.CloseNetwork(platform);
+  std::string heightBytes = ReadBytes(heightPath);
+  PutDouble(heightBytes, offsetof(SettingsBlock, cornerY), nan);
+  WriteBytes(heightPath, heightBytes);
+  platform.messages.clear();
+  ASSERT_TRUE(doc.OpenDataFile(heightPath, false, platform));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.LastMessageUtf8().find("西南角Y"), std::string::npos);
+  EXPECT_EQ(doc.Settings().cornerY, 1600.0);
+  EXPECT_EQ(ReadBytes(heightPath), heightBytes);
 }
 
 TEST_F(PlaneDocumentTest, HeightDataFileIsCreatedAfterTheQuestionReadAgainAndNeverReplacedWhenDamaged) {
@@ -395,6 +499,7 @@
   EXPECT_EQ(doc.CurrentDiagramKind(), 0);
 
   doc.CloseNetwork(platform);
+  ExpectNothingOpen();
   // Reopening the existing file must ask nothing, so the list is cleared first.
   platform.questions.clear();
   ASSERT_TRUE(doc.OpenDataFile(path, false, platform));
@@ -422,5 +527,109 @@
   EXPECT_EQ(doc.State().workMode, kNothingOpen);
 }
 
+// One document holds a plane network and then a height network, so anything the first leaves
+// behind shows up in the second round.
+TEST_F(PlaneDocumentTest, OpeningAndClosingEitherKindChangesWhatTheDocumentReports) {
+  for (const NetworkKind& kind : kNetworkKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectNothingOpen();
+    const std::string path = dir.File(kind.fileName);
+    const auto beforeOpening = doc.DrawingGeneration();
+    ASSERT_NO_FATAL_FAILURE(CreateNetwork(path, kind.plane));
+    // The view rebuilds what it keeps of the drawing when the generation differs.
+    EXPECT_NE(doc.DrawingGeneration(), beforeOpening);
+    EXPECT_EQ(ReadBytes(path).size(), kind.fileSize);
+    EXPECT_EQ(doc.State().workMode, kind.workMode);
+    EXPECT_EQ(doc.Title(), path);
+    EXPECT_EQ(doc.CurrentDataPath(), path);
+    EXPECT_EQ(doc.CurrentReportPath(), dir.File("N.txt"));
+    EXPECT_EQ(doc.DiagramItems().size(), kind.diagramKinds);
+    EXPECT_TRUE(doc.PointNames().empty());
+    // Nothing is computed yet, so no drawing is shown.
+    EXPECT_FALSE(doc.State().ShowsDrawing());
+    EXPECT_TRUE(doc.IsEnabled(kCmdCloseDocument));
+
+    const auto beforeClosing = doc.DrawingGeneration();
+    doc.CloseNetwork(platform);
+    EXPECT_NE(doc.DrawingGeneration(), beforeClosing);
+    ExpectNothingOpen();
+  }
+}
+
+TEST_F(PlaneDocumentTest, AChosenDiagramKindMustBeListedAndStaysOutOfTheDataFile) {
+  for (const NetworkKind& kind : kNetworkKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir.File(kind.fileName);
+    ASSERT_NO_FATAL_FAILURE(CreateNetwork(path, kind.plane));
+    const std::string bytes = ReadBytes(path);
+    const int stored = doc.CurrentDiagramKind();
+    const int last = static_cast<int>(kind.diagramKinds) - 1;
+    doc.SelectDiagramKind(last);
+    EXPECT_EQ(doc.CurrentDiagramKind(), last);
+    if (kind.plane) EXPECT_EQ(doc.Plane().displayMode, last);
+    // For the plane network last + 1 is "边长方位角", which is not listed before a computation.
+    for (int unlisted : {last + 1, -1, 100}) {
+      doc.SelectDiagramKind(unlisted);
+      EXPECT_EQ(doc.CurrentDiagramKind(), last) << unlisted;
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // With nothing open there is no kind to choose, and reopening brings back the stored one.
+    doc.CloseNetwork(platform);
+    doc.SelectDiagramKind(0);
+    EXPECT_EQ(doc.CurrentDiagramKind(), -1);
+    ASSERT_TRUE(doc.OpenDataFile(path, kind.plane, platform));
+    EXPECT_EQ(doc.CurrentDiagramKind(), stored);
+    doc.CloseNetwork(platform);
+  }
+}
+
+TEST_F(PlaneDocumentTest, AFileOfTheOtherKindIsRefusedAndKept) {
+  for (const NetworkKind& kind : kNetworkKinds) {
+    SCOPED_TRACE(kind.name);
+    const NetworkKind& other = kNetworkKinds[kind.plane ? 1 : 0];
+    const std::string path = dir.File(kind.fileName);
+    ASSERT_NO_FATAL_FAILURE(CreateNetwork(path, kind.plane));
+    doc.CloseNetwork(platform);
+    const std::string bytes = ReadBytes(path);
+    // The message is that of the kind asked for, not of the kind the file holds.
+    EXPECT_FALSE(doc.OpenDataFile(path, other.plane, platform));
+    EXPECT_EQ(platform.LastMessageUtf8(), other.damagedMessage);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectNothingOpen();
+    // The file still opens as what it is.
+    EXPECT_TRUE(doc.OpenDataFile(path, kind.plane, platform));
+    doc.CloseNetwork(platform);
+  }
+}
+
+// Unlike the settings block, the network record is not repaired: the file counts as damaged.
+TEST_F(PlaneDocumentTest, ANonFiniteValueInThePlaneRecordRefusesTheFile) {
+  const std::string path = dir.File("N.NAP");
+  ASSERT_NO_FATAL_FAILURE(CreateNetwork(path, true));
+  doc.CloseNetwork(platform);
+  const std::string sound = ReadBytes(path);
+  for (size_t field : {offsetof(PlaneNetwork, projectionHeight), offsetof(PlaneNetwork, yOffset),
+                       offsetof(PlaneNetwork, sigma0)}) {
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(std::to_string(field) + " " + std::to_string(value));
+      std::string bytes = sound;
+      // The record follows the settings block in the file.
+      PutDouble(bytes, sizeof(SettingsBlock) + field, value);
+      WriteBytes(path, bytes);
+      platform.messages.clear();
+      EXPECT_FALSE(doc.OpenDataFile(path, true, platform));
+      EXPECT_EQ(platform.LastMessageUtf8(), "平面网数据文件错误 !");
+      EXPECT_TRUE(platform.questions.empty());
+      EXPECT_EQ(ReadBytes(path), bytes);
+      ExpectNothingOpen();
+    }
+  }
+  // With the sound bytes back the file opens, so the patched value alone was the cause.
+  WriteBytes(path, sound);
+  EXPECT_TRUE(doc.OpenDataFile(path, true, platform));
+}
+
 }  // namespace
 }  // namespace qp::testing
